OrbitCamera can lose the size a node has face-on. When one orbit stops face-on while another still turns the same node, the second orbit carries on as if the node's scale were 1. When an orbit that begins at angle 0 is stopped before its first update, on a node an earlier orbit left edge-on, the node can no longer be turned back to its size. The same happens when a node's own scale setters keep a different value from the one the orbit wrote. In these cases the node should keep its real face-on size, with ordinary turns unchanged.

The orbit shows depth by squeezing the node's scale, so the node itself stops holding its real size as soon as a turn begins. At edge-on the squeezed width scale is 0, and nothing can be worked out from that. The real size lives only in the `View` entry for the node, so whatever drops or replaces that entry at the wrong moment damages the node for good. I find three such moments in the present code.

The first is in `apply`, which fetches the entry with `views()[&node]`. For a missing key, that operator quietly inserts a default `View`, whose face-on scale is 1 by 1. An entry can go missing during a turn, because `stop` erases it when the stopping orbit's angle Z is face-on, without regard to any other orbit on the same node. A second tap on a card could probably cause such an overlap.

With values: a node has scale 2 by 2, and two orbits turn it. One finishes at angle Z 360 and stops, which erases the entry. The other then updates at angle Z 60 and angle X 0. The present lines build a default entry and write 1 * 0.5 = 0.5 for the width and 1 for the height, so the node jumps to half its proper size. With the face-on scale of 2 known, the result is 1 and 2.

The second moment is the erase condition itself. `stop` asks whether `viewFactor(getAngleZ())` is 1, which describes the orbit's angle and not the node's state. Before the first update `progress_` is 0, so the angle is simply the starting one. Suppose an earlier orbit left the node edge-on with a face-on scale of 2 by 2 and a written scale of 0 by 2. A new orbit starts at angle Z 0 and is stopped before any update. The angle says face-on, the entry is erased, and the node still has width scale 0.

After that, an orbit from 90 by -90 finds no entry in `startWithTarget`, records 0 as the face-on width and ends at 0 * 1 = 0. The node stays flat, which is exactly what the comment in `startWithTarget` warns about. If the entry had survived, the same orbit would end at width 2.

The third moment is the match test at the start of an orbit. `apply` stores the computed scale as `writtenX` and `writtenY` and then calls the virtual setters. A subclass may override those setters and keep something else, for example a width scale of at least 0.1. At edge-on the entry then says 0 while the node reports 0.1. The next orbit sees a mismatch, takes 0.1 as the face-on width, and a turn back to angle 0 ends at 0.1 instead of 2.

All three share one cause: the entry's state is inferred from something other than the node's scale. So I want the entry to be built from a node, compared with a node and dropped according to the scales it holds. Giving `View` a constructor that takes a `Node`, and no default constructor, also makes the `views()[&node]` form fail to compile, so an invented scale of 1 cannot come back that way.

For dropping an entry, the condition becomes that the written scale equals the face-on scale. An entry in that state is redundant, because recording the node at that moment gives the same view. This also settles the overlap. When one orbit drops the entry face-on, the other calls `viewOf`, finds nothing and records the node's present scale, which is the real one. The comparison can be exact, because a squeeze of 0 multiplies the face-on scale by exactly 1.

I considered keeping a count or a list of running orbits in each entry and erasing only when the last one stops. It would cover the overlap, but it depends on every start being paired with a stop, and composites drive these calls themselves. It would also do nothing for the orbit stopped before its first update. The comparison of scales needs no such bookkeeping, so I prefer it.

For the setters, I read the scale back from the node after both calls and store that. I do this through a fresh lookup in `noteWritten`, not through the reference held during the computation, because an overridden setter could stop an orbit and erase the entry in the meantime. The extra lookup per update is a small price. The product goes into local variables first, so the setters no longer read their arguments from the entry.

Starting and updating must stay different. A start compares the node's scale with the entry and records anew on a mismatch, as it does today, because something else has changed the node between turns. An update must not do that comparison; it keeps computing from the recorded scale even if the node was changed during the turn. Hence `openView` for the start and `viewOf` for the update. If two orbits overlap, the last one to update still decides the visible scale; I am not trying to combine their angles.

One limit remains. If `forgetAllViews` runs while a node is squeezed, the next update takes the squeezed scale as face-on, since the real one is gone. Today the same situation yields a scale of 1, which is just as arbitrary, and the function is meant for tests. Entries for nodes destroyed away from face-on also stay in the table as they do now, until something at that address is turned again.

Tests should use a node whose scale is not 1, because a scale of 1 hides the first fault completely. One case overlaps two orbits, stops one at 360 and checks the other at angle 60 for 1 by 2. One leaves the node edge-on, starts and stops an orbit from angle 0 without an update, then turns back and expects 2. One uses a `Node` subclass with a minimum width scale and expects 2 after a turn to edge-on and back. The plain pair of turns through edge-on should still restore the scale exactly.

@@ -2,8 +2,9 @@
  * Makes a node look turned in depth by squeezing its scale. Starting an orbit records the node's
  * scale as face-on, unless the table holds an entry whose written scale still matches. Each update
  * then moves the angles and computes the scale from the recorded one, not from the current one, so
- * errors do not build up. The table is shared by all orbits and has no lock, so they must run on
- * one thread.
+ * errors do not build up. An entry goes when an orbit stops with the node at its face-on scale; an
+ * orbit still turning that node then records the scale again. The table is shared by all orbits
+ * and has no lock, so they must run on one thread.
  */
 #include "engine/app/actions/OrbitCamera.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// A node's scale when seen face-on, and the scale the last turn wrote: when
-// the node's scale no longer equals what was written, something else changed
-// it and the memory is stale (or belongs to an earlier node at that address).
+// A node's scale when seen face-on, and the scale it had right after the last
+// turn wrote to it: when the node's scale no longer equals that, something else
+// changed it and the memory is stale (or belongs to an earlier node at that
+// address).
 struct View {
-    float faceOnX = 1.0f;
-    float faceOnY = 1.0f;
-    float writtenX = 1.0f;
-    float writtenY = 1.0f;
+    float faceOnX;
+    float faceOnY;
+    float writtenX;
+    float writtenY;
+
+    // The only way to make a view: an invented face-on scale would resize the node.
+    explicit View(const Node& node)
+        : faceOnX(node.getScaleX()), faceOnY(node.getScaleY()), writtenX(faceOnX), writtenY(faceOnY) {}
+
+    bool matches(const Node& node) const { return writtenX == node.getScaleX() && writtenY == node.getScaleY(); }
+    // Such a view can be dropped: recording the node again would give the same one.
+    bool isFaceOn() const { return writtenX == faceOnX && writtenY == faceOnY; }
 };
 
 // Entries outlive the action that made them: an orbit that stops away from face-on leaves its
@@ -32,6 +42,31 @@
 std::unordered_map<const Node*, View>& views() {
     static std::unordered_map<const Node*, View> table;
     return table;
+}
+
+// For a starting orbit: an entry that the node's scale no longer matches is recorded anew.
+void openView(const Node& node) {
+    const auto [it, added] = views().try_emplace(&node, node);
+    if (!added && !it->second.matches(node)) it->second = View(node);
+}
+
+// For a running orbit. The entry may be gone, since another orbit on the node drops it when it
+// stops face-on; the node's present scale is then recorded.
+const View& viewOf(const Node& node) { return views().try_emplace(&node, node).first->second; }
+
+// Reads the scale back from the node, because a subclass may override the setters and keep a
+// value other than the one passed. Looks the entry up again, as those setters may have dropped it.
+void noteWritten(const Node& node) {
+    const auto it = views().find(&node);
+    if (it == views().end()) return;
+    it->second.writtenX = node.getScaleX();
+    it->second.writtenY = node.getScaleY();
+}
+
+// For a stopping orbit: drops the entry unless it holds a size the node itself does not show.
+void closeView(const Node& node) {
+    const auto it = views().find(&node);
+    if (it != views().end() && it->second.isFaceOn()) views().erase(it);
 }
 
 // The cosine of a rounded pi / 2 is tiny but not 0, so quarter turns are answered exactly. An
@@ -71,31 +106,23 @@
 void OrbitCamera::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     progress_ = 0.0f;
-    auto& table = views();
-    auto it = table.find(target);
     // After a turn to edge-on the squeezed scale is 0 and the real size survives only in the
     // entry. Recording the current scale as face-on would then leave the node flat.
-    const bool fresh =
-        it == table.end() || it->second.writtenX != target->getScaleX() || it->second.writtenY != target->getScaleY();
-    if (fresh) {
-        View view;
-        view.faceOnX = view.writtenX = target->getScaleX();
-        view.faceOnY = view.writtenY = target->getScaleY();
-        table[target] = view;
-    }
+    openView(*target);
 }
 
 void OrbitCamera::apply(Node& node, float angleZ, float angleX) {
-    View& view = views()[&node];
+    const View& view = viewOf(node);
     const float squeeze = viewFactor(angleZ) - 1.0f;
     // The two squared factors add up to 1 and share the squeeze between the axes: angle X 0
     // squeezes only the width, 90 only the height. With angle Z 60 and angle X 0, a face-on width
     // scale of 2 becomes 2 * (1 - 0.5) = 1.
     const float acrossX = cosDegrees(angleX), acrossY = cosDegrees(angleX - 90.0f);
-    view.writtenX = view.faceOnX * (1.0f + squeeze * acrossX * acrossX);
-    view.writtenY = view.faceOnY * (1.0f + squeeze * acrossY * acrossY);
-    node.setScaleX(view.writtenX);
-    node.setScaleY(view.writtenY);
+    const float scaleX = view.faceOnX * (1.0f + squeeze * acrossX * acrossX);
+    const float scaleY = view.faceOnY * (1.0f + squeeze * acrossY * acrossY);
+    node.setScaleX(scaleX);
+    node.setScaleY(scaleY);
+    noteWritten(node);
 }
 
 void OrbitCamera::update(float t) {
@@ -106,7 +133,9 @@
 
 void OrbitCamera::stop() {
     // Comes before the base stop, which clears the target needed to find the entry.
-    if (target_ && viewFactor(getAngleZ()) == 1.0f) views().erase(target_);
+    // This orbit's angle does not decide: stopped before its first update, an orbit from angle 0
+    // has not yet turned back a node that an earlier one left edge-on.
+    if (target_) closeView(*target_);
     ActionInterval::stop();
 }
 
